A trend graph whose scale runs from a negative to a positive value looks the same in the editor as one that starts at 0. The axes, tick marks and sample curve do not depend on the scale, so the user cannot see where the value 0 will lie in the plot.

When such a graph is selected, please mark the level of 0 across the plot, using the limits as the panel receives them. The mark is an editing aid. It must not appear on unselected graphs, for unsigned or hexadecimal data, or when 0 is itself a limit.

`DrawPlot` receives a raster and a colour and nothing else, so the picture of a trend graph cannot depend on `m_FullScale`, `m_ZeroScale` or `m_DataType`. In `Draw`, a selected graph gains only the mid-edge handles. A graph from -100 to 300 and a graph from 0 to 999 of the same size therefore look identical. For the first one, the user has to work out the height of 0 by hand, and that height matters when the graph has to line up with other things on the screen.

I want the mark to belong to the selection and not to the picture. The comment above `DrawPlot` says that the sample curve only suggests what the panel will plot, and a permanent line at 0 would look like something the panel itself draws. Nothing here indicates that the panel draws such a line. A dotted line in `kElementSelectedColor`, drawn together with the handles, reads as an editing aid and leaves the unselected picture alone. Bending the sample curve to suit the scale is the other obvious route, but it would alter the look of existing graphs and still give no exact level.

The line has to agree with the plot's geometry, which is currently computed inside `DrawPlot` from `kAxisMargin`. I move that calculation into `GetPlotRect` so that the picture and the guide share it. `DrawPlot` passes in the raster's own rectangle and gets the same four values as before. The guide passes in `GetRect()`, the element's rectangle in panel pixels, and doubles the resulting coordinates, because the canvas shows the element at twice its panel size.

The limits need some care, because the stored doubles are not what the panel receives. `CompileScaleValue` truncates a signed limit toward zero and saturates values that are out of range. I therefore run both limits through it and read the 32-bit field back, as an `int32_t` for `kDataSigned` and as a single for `kDataFloat` and `kDataDouble`. Comparing the raw doubles would be shorter, but it would show a guide for a signed graph from -0.5 to 999, whose lower limit is compiled as 0. For the remaining data types `GetSignedLimit` returns nothing, since a negative limit has no sensible meaning there.

Take a selected signed graph at left 20 and top 10, 103 pixels wide and 83 high, with a scale from -100 to 300. Its plot runs from x 23 to 123 and from y 10 to 90, so it is 80 pixels high. At present the canvas shows the picture and the handles, with no hint of 0. With the guide, the share below 0 is -100 / (-100 - 300), which is 0.25. That puts 0 at 20 pixels above the horizontal axis, on panel row 70. The dotted line then starts at canvas x 46, stops short of x 246, and lies on canvas row 140.

The constructor's defaults are signed values from 0 to 999. The compiled lower limit is 0, which is neither below nor above 0, so no guide is drawn and a new graph looks as it does today when selected. This is also the right answer visually, because the horizontal axis already marks that level. The same strict comparison excludes a scale from -500 to 0, where 0 is the top of the plot.

A scale entered upside down, with the zero scale above the full scale, also works. For limits of 300 at the bottom and -100 at the top, the share is 300 / 400, so the guide sits at three quarters of the height. A float limit that is not a number stays so in its single form, fails both comparisons and produces no guide. Reading the limits back as singles also keeps the subtraction far inside the range of a double, so the rounded row is always a sensible integer. A rectangle too small to leave a plot beside the margin gets no guide either.

I draw the guide before `DrawMidEdgeHandles`, so a handle that lies on the same row stays on top and remains easy to grab. The name still comes last through `CGraphElement::Draw`. The pen has no gap colour, so the picture shows through between the dots. The line also stays within the element's view rectangle, which means that repainting the element on a selection change probably covers it already, though that is worth checking in the canvas code.

Only drawing is affected: the guide reads the members and stores nothing, so neither the archive nor the panel image has any reason to differ.

A test should draw the -100 to 300 graph selected and expect dots in `kElementSelectedColor` on canvas row 140, starting at x 46. The same graph unselected should show none of them. The default scale, an unsigned graph with a negative limit and a signed graph from -0.5 to 999 should have no guide when selected. A float graph from -0.5 to 1.5 should have it at a quarter of the plot height, which pins the difference between truncated and single limits.

@@ -7,6 +7,10 @@
 #include "ResizeHandles.h"
 #include "ScaleValue.h"
 #include "TrendBufferSet.h"
+
+#include <cmath>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,13 @@
 // Length of a tick mark left of the vertical axis, in panel pixels.
 constexpr int kTickLength = 2;
 
+// The plot of a graph that fills `all`: right of and above the axis margin.
+// The axes run along its left and bottom edges.
+CRect GetPlotRect(const CRect& all)
+{
+    return {all.left + kAxisMargin, all.top, all.right, all.bottom - kAxisMargin};
+}
+
 // The axes, the tick marks and a sample curve that only suggests what the
 // panel will plot.
 void DrawPlot(CRaster& picture, COLORREF color)
@@ -33,7 +44,7 @@
     pen.color = color;
     CLinePen line(picture, pen);
     const CRect all = picture.GetRect();
-    const CRect plot{all.left + kAxisMargin, all.top, all.right, all.bottom - kAxisMargin};
+    const CRect plot = GetPlotRect(all);
 
     const int step = (plot.bottom - plot.top) / 4;
     for (int i = 0; i <= 4; ++i) {
@@ -55,6 +66,44 @@
     line.LineTo({plot.left + w / 2, plot.bottom - h / 4});
     line.LineTo({plot.left + 3 * w / 4, plot.bottom - h / 2});
     line.LineTo({plot.right, plot.top + 3 * h / 4});
+}
+
+// A scale limit as the panel reads it from its compiled field; nothing for
+// the data types that have no negative values.
+std::optional<double> GetSignedLimit(double value, int dataType)
+{
+    const uint32_t field = CompileScaleValue(value, dataType);
+    if (dataType == kDataSigned)
+        return static_cast<int32_t>(field);
+    if (dataType == kDataFloat || dataType == kDataDouble) {
+        float single = 0.0F;
+        std::memcpy(&single, &field, sizeof(single));
+        return single;
+    }
+    return std::nullopt;
+}
+
+// A dotted line across the plot (panel pixels) at the level of the value 0,
+// drawn on the canvas at twice the panel size. Nothing unless 0 lies strictly
+// between the limits: at a limit the edge of the plot shows it already.
+void DrawZeroGuide(CRaster& dc, const CRect& plot, double fullScale, double zeroScale, int dataType)
+{
+    const std::optional<double> top = GetSignedLimit(fullScale, dataType);
+    const std::optional<double> bottom = GetSignedLimit(zeroScale, dataType);
+    if (!top || !bottom || plot.right <= plot.left || plot.bottom <= plot.top)
+        return;
+    // Both comparisons fail for a limit that is not a number.
+    if (!(*bottom < 0 && *top > 0) && !(*bottom > 0 && *top < 0))
+        return;
+
+    const double share = *bottom / (*bottom - *top);
+    const int row = plot.bottom - static_cast<int>(std::lround((plot.bottom - plot.top) * share));
+    CPen pen;
+    pen.color = kElementSelectedColor;
+    pen.style = PenStyle::Dot;
+    CLinePen line(dc, pen);
+    line.MoveTo({2 * plot.left, 2 * row});
+    line.LineTo({2 * plot.right, 2 * row});
 }
 
 } // namespace
@@ -139,8 +188,11 @@
         DrawPlot(picture, foreground);
         ShowPanelPicture(dc, picture);
     }
-    if (m_bSelected)
+    if (m_bSelected) {
+        // An editing aid only; the handles stay on top of it.
+        DrawZeroGuide(dc, GetPlotRect(GetRect()), m_FullScale, m_ZeroScale, m_DataType);
         DrawMidEdgeHandles(dc, GetViewRect());
+    }
     CGraphElement::Draw(dc);
 }
 
